When a torrent start fails on a path that start does not handle itself, for example because a libtorrent call throws after the file is picked, the torrent keeps a user that no longer exists. Its file stays wanted, and the torrent and its data are not removed when the real streams stop. A start that throws while its torrent is being added can also leave an empty entry in the torrent map. A start that fails after joining a torrent should give back what it took, whatever threw, and report its original error. Successful starts, stops and existing error messages must stay the same.

The weak point is how start cleans up after itself. Once it has a torrent it increments users, and from then on the only way back is the abandon lambda, which decrements users, moves an unused torrent to removing_, releases the lock and calls removeTorrent. That happens only where the code writes throw abandon(...). An exception from anywhere else leaves the function without any of it.

Such exceptions are possible. After the file is chosen, start pushes its index to wantedFiles, calls applyPriorities, and later calls force_reannounce and force_dht_announce on the handle. libtorrent reports an invalid handle from calls like these by throwing. None of these places goes through abandon, and a lambda that has to be named at each throw cannot cover a throw inside a library.

The consequence is worse than one failed call. Take a torrent with one stream that wants file 1, so users is 1 and wantedFiles is {1}. A second start asks for file 2 and force_reannounce throws. Today users stays at 2 and wantedFiles at {1, 2}. When the first stream is stopped, --torrent.users gives 1, so stop takes the applyPriorities branch instead of moving the torrent to removing_. File 2 goes on downloading for nobody, and no later stop can bring the count to zero, because the failed start never returned an id.

With the new code the same failure ends differently. The start withdraws its own claim: wantedFiles returns to {1}, users to 1, and the priorities are applied again for the file that is still wanted. Stopping the first stream then brings users to 0 and removes the torrent as usual. If the failed start was the only user, users goes from 1 to 0 and the torrent is removed before the exception reaches the caller.

There is a related problem earlier in the function. torrents_[hash] creates a null entry first and fills it at the end, and its own comment says that findByHandle would dereference an empty entry. Only the two expected failures, fsError and addError, erase it. Any other exception in between releases the lock with the null pointer still in the map. I look the hash up with find instead and emplace the torrent after libtorrent has accepted it, so neither error branch has anything to erase.

For the cleanup itself I considered a try block around the second half of start with one catch (...) that undoes everything. It would work, but it would indent about a hundred lines for no gain, and the bookkeeping would still be written once there and once in stop. An object with a destructor fits better, and the code already has a candidate: PendingStart lives on the stack of a waiting start and has to be taken out of pending_ before the function ends.

So PendingStart becomes the owner of the start's claim. Its constructor enrols it in pending_ and counts the user, and its destructor always removes the pointer. Unless kept is set, the destructor also returns the rest. It records the wanted file after push_back has succeeded and the stream before the maps are filled, so the destructor undoes what actually happened. No new declaration is needed in the header, because PendingStart, Torrent and Stream are only declared there, and nested types may use the private members of TorrentService.

The order of destruction matters. pending is declared after lock and after torrent, so it is destroyed first, while mutex_ is still held. On failure it does its bookkeeping, calls lock.unlock() and only then removeTorrent, which takes mutex_ itself. The unique_lock then finds that it owns nothing and does nothing. On success the destructor erases the pointer and returns, and the lock is released as before.

Removing the pointer at the end instead of right after the wait changes nothing for cancel. Between the end of the wait and the destructor the lock is held without a break, and pending_ is changed under mutex_. A cancel arriving in that period therefore has to wait, and by the time it gets the lock the pointer is gone, as it is today.

Calling removeTorrent from a destructor needs some care, because an exception that escapes during unwinding ends the process. I catch std::exception around the undo. This has one effect that a caller could notice: if the cleanup itself throws, the caller now gets the error that made the start fail. Today an exception from removeTorrent inside abandon would replace it. The original error is the more useful one. The removal still happens before the caller sees the failure, so the time a failing start takes should be about the same.

stop performs nearly the same steps as the undo: erase one wantedFiles entry, decrement users, then either move the torrent to removing_ or apply the priorities again. I put this into Torrent::leave and use it from both places, so the two cannot drift apart. The file argument is optional because a start that is cancelled or times out has not picked a file. In that case there is no reason to touch the priorities, and abandon does not touch them either. Taking a stream out of streams_ and byToken_ and stopping its file becomes Stream::withdraw, which is shared in the same way.

Shutdown keeps its special case. Both abandon and stop leave the torrent in torrents_ when shuttingDown_ is set, so that the destructor finds its folder, and stop skips applyPriorities then. leave checks shuttingDown_ directly after the decrement and returns false, which gives both results. The four checks after the wait keep their order, so a cancel still wins over metadata that arrives at the same moment, and their codes and messages stay as they are.

The successful path needs one small adjustment. The reply is now built into a local value before kept is set, because building it allocates memory and could in principle throw after the stream is already in both maps. If that happens, the stored stream lets the destructor withdraw its id and token as well. The reply has the same members in the same order, and a normal start ends with the same user count and the same map entries as now.

The existing tests for cancellation, for a missing file and for stopping one of two streams should pass unchanged, and they already cover most of the new destructor. A useful addition is a torrent with one running stream and a second start that asks for a fileIdx that does not exist: it must fail with "notFound", the first stream must keep working, and stopping that stream must delete the folder. A throw from libtorrent after the file is picked is harder to provoke without a hook, so that path has to be checked by reading. It uses the same destructor, with the file recorded in addition.

@@ -160,6 +160,25 @@
   // Set by the alert thread while the torrent is in removing_; removeTorrent waits for them.
   bool removed = false;
   bool deleted = false;
+
+  // Takes one user off the torrent, along with the file it wanted if it had picked one. Needs
+  // mutex_. True means that the last user has left and the torrent has moved to removing_; the
+  // caller must then release mutex_ and call removeTorrent. During shutdown the torrent stays in
+  // torrents_ instead, where the destructor finds its folder.
+  static bool leave(TorrentService& service, const std::shared_ptr<Torrent>& torrent, std::optional<int> file) {
+    auto& wanted = torrent->wantedFiles;
+    // Erases a single entry: with {1, 1}, one user leaving keeps file 1 wanted for the other.
+    if (file) wanted.erase(std::find(wanted.begin(), wanted.end(), *file));
+    --torrent->users;
+    if (service.shuttingDown_) return false;
+    if (torrent->users > 0) {
+      if (file) service.applyPriorities(*torrent);
+      return false;
+    }
+    service.torrents_.erase(torrent->hash);
+    service.removing_.push_back(torrent);
+    return true;
+  }
 };
 
 // What one start returned to its caller. Its reading and playback change under mutex_: observe
@@ -171,13 +190,56 @@
   std::shared_ptr<StreamFile> file;
   PlaybackReading reading;
   std::optional<Json> playback;
+
+  // Takes the stream's id and token out of the maps and ends its reads. Needs mutex_, and a caller
+  // that holds the stream itself, since the map's reference to it goes here.
+  void withdraw(TorrentService& service) const {
+    service.streams_.erase(id);
+    service.byToken_.erase(file->token());
+    file->stop();
+  }
 };
 
-// Lives on the stack of a waiting start while pending_ holds a plain pointer to it, so the start
-// must take the pointer out, under mutex_, before it returns or throws.
+// One start's use of a torrent. It lives on the stack of start, from the moment the start counts
+// as a user until it returns or throws, while pending_ holds a plain pointer to it for cancel.
+// Unless kept is set, the destructor gives back what the start has taken, so code that fails in
+// between simply throws. Constructor and destructor both need mutex_ held through lock.
 struct TorrentService::PendingStart {
+  PendingStart(TorrentService& owner, std::unique_lock<std::mutex>& held, const std::shared_ptr<Torrent>& joined)
+      : service(owner), lock(held), torrent(joined), hash(joined->hash) {
+    service.pending_.push_back(this);
+    // Counted before the wait, so that stopping another stream of this torrent meanwhile cannot
+    // remove it.
+    ++torrent->users;
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  ~PendingStart() {
+    // Done first, while the lock is certainly held, so that no path leaves a pointer to this stack
+    // frame behind.
+    auto& waiting = service.pending_;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+    if (kept) return;
+    try {
+      if (stream) stream->withdraw(service);
+      const bool unused = Torrent::leave(service, torrent, file);
+      // removeTorrent takes mutex_ itself.
+      lock.unlock();
+      if (unused) service.removeTorrent(torrent);
+    } catch (const std::exception&) {
+      // The start already fails with an error of its own, which is the one to report.
+    }
+  }
+
+  TorrentService& service;
+  std::unique_lock<std::mutex>& lock;
+  std::shared_ptr<Torrent> torrent;
   std::string hash;
   bool cancelled = false;
+  std::optional<int> file;         // once it is in wantedFiles
+  std::shared_ptr<Stream> stream;  // once it may be in the maps
+  bool kept = false;               // the start succeeded: its stream is the user now
 };
 
 std::filesystem::path TorrentService::cacheRoot(const std::filesystem::path& dataDir) {
@@ -425,7 +487,8 @@
 }
 
 // Blocks its caller until the metadata arrives or the wait fails. The request is checked before
-// mutex_ is taken; from then on the lock is held except during the two waits and in abandon.
+// mutex_ is taken; from then on the lock is held except during the two waits and while a failed
+// start removes the torrent it leaves unused.
 Json TorrentService::start(const Json& request) {
   if (!request.is_object()) throw CoreError(errc::invalid, "the request is not an object");
   const auto hashIt = request.find("infoHash");
@@ -475,12 +538,12 @@
     return shuttingDown_ || std::none_of(removing_.begin(), removing_.end(), [&](const auto& t) { return t->hash == hash; });
   });
   if (shuttingDown_) throw CoreError(errc::unavailable, "the core is shutting down");
-  // This puts an empty entry in the map, which findByHandle would dereference. The lock therefore
-  // stays held until the slot is filled, and the two failures below erase the entry before they
-  // throw.
-  auto& slot = torrents_[hash];
-  if (!slot) {
-    auto torrent = std::make_shared<Torrent>();
+  // A new torrent enters the map once libtorrent has accepted it. A start that fails before that
+  // leaves no entry behind, and findByHandle never meets an empty one.
+  std::shared_ptr<Torrent> torrent;
+  if (const auto it = torrents_.find(hash); it != torrents_.end()) torrent = it->second;
+  if (!torrent) {
+    torrent = std::make_shared<Torrent>();
     torrent->hash = hash;
     // The counter gives a torrent that is started again a fresh folder, "<hash>-1" and later
     // "<hash>-2", so it does not meet files a removal could not delete.
@@ -488,7 +551,6 @@
     std::error_code fsError;
     std::filesystem::create_directories(torrent->folder, fsError);
     if (fsError) {
-      torrents_.erase(hash);
       throw CoreError(errc::disk, "cannot create " + torrent->folder.string() + ": " + fsError.message());
     }
     lt::add_torrent_params params;
@@ -505,51 +567,28 @@
     lt::error_code addError;
     torrent->handle = session_->add_torrent(std::move(params), addError);
     if (addError) {
-      torrents_.erase(hash);
       std::filesystem::remove_all(torrent->folder, fsError);
       throw CoreError("torrent", addError.message());
     }
     torrent->book->handle = torrent->handle;
-    slot = torrent;
+    torrents_.emplace(hash, torrent);
   } else {
     // A torrent already held gains the new trackers; the request's name has no effect on it.
-    for (const auto& url : trackers) slot->handle.add_tracker(lt::announce_entry(url));
-  }
-  const auto torrent = slot;
-  // Counted before the wait, so that stopping another stream of this torrent meanwhile cannot
-  // remove it.
-  ++torrent->users;
-
-  PendingStart pending{hash};
-  pending_.push_back(&pending);
+    for (const auto& url : trackers) torrent->handle.add_tracker(lt::announce_entry(url));
+  }
+
+  // From here on, any exception undoes this start's use of the torrent. Declared after the lock,
+  // so it is destroyed while the lock is still held.
+  PendingStart pending(*this, lock, torrent);
   const auto deadline = Clock::now() + kMetadataTimeout;
   changed_.wait_until(lock, deadline,
                       [&] { return torrent->info || pending.cancelled || shuttingDown_ || !torrent->error.empty(); });
-  // Done before the outcome is looked at, so that no path out of here leaves a pointer to this
-  // stack frame behind.
-  pending_.erase(std::find(pending_.begin(), pending_.end(), &pending));
-
-  // Undoes this start's use of the torrent and hands the error back for the caller to throw. It
-  // needs the lock held and releases it, since removeTorrent takes mutex_ itself. With another
-  // user left the torrent stays; during shutdown it also stays in torrents_, where the destructor
-  // finds its folder.
-  auto abandon = [&](CoreError error) -> CoreError {
-    --torrent->users;
-    const bool unused = torrent->users == 0 && !shuttingDown_;
-    if (unused) {
-      torrents_.erase(torrent->hash);
-      removing_.push_back(torrent);
-    }
-    lock.unlock();
-    if (unused) removeTorrent(torrent);
-    return error;
-  };
   // Several causes may hold at once when the wait ends; this order decides which is reported. A
   // cancel thus wins even if the metadata has just arrived.
-  if (shuttingDown_) throw abandon(CoreError(errc::unavailable, "the core is shutting down"));
-  if (pending.cancelled) throw abandon(CoreError("cancelled", "the torrent start was cancelled"));
-  if (!torrent->error.empty()) throw abandon(CoreError("torrent", torrent->error));
-  if (!torrent->info) throw abandon(CoreError(errc::timeout, "no peer sent the torrent's metadata in time"));
+  if (shuttingDown_) throw CoreError(errc::unavailable, "the core is shutting down");
+  if (pending.cancelled) throw CoreError("cancelled", "the torrent start was cancelled");
+  if (!torrent->error.empty()) throw CoreError("torrent", torrent->error);
+  if (!torrent->info) throw CoreError(errc::timeout, "no peer sent the torrent's metadata in time");
 
   const auto& files = torrent->info->files();
   std::vector<TorrentFileInfo> list;
@@ -570,10 +609,10 @@
     if (*fileIdx >= 0 && *fileIdx < static_cast<int64_t>(list.size()) && list[static_cast<size_t>(*fileIdx)].servable) {
       chosen = static_cast<int>(*fileIdx);
     }
-    if (!chosen) throw abandon(CoreError(errc::notFound, "the torrent has no file " + std::to_string(*fileIdx)));
+    if (!chosen) throw CoreError(errc::notFound, "the torrent has no file " + std::to_string(*fileIdx));
   } else {
     chosen = pickFile(list);
-    if (!chosen) throw abandon(CoreError(errc::notFound, "the torrent has no file to play"));
+    if (!chosen) throw CoreError(errc::notFound, "the torrent has no file to play");
   }
   const auto& file = list[static_cast<size_t>(*chosen)];
   // libtorrent keeps file paths inside the save path; checked again all the same.
@@ -581,11 +620,12 @@
   // Normalizing folds inner steps, so a path that leaves the folder shows it at its start:
   // "a/../../x" becomes "../x" and is refused.
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
-    throw abandon(CoreError(errc::notFound, "the torrent's file lies outside its folder"));
+    throw CoreError(errc::notFound, "the torrent's file lies outside its folder");
   }
   const auto leaf = std::string(files.file_name(lt::file_index_t(*chosen)));
 
   torrent->wantedFiles.push_back(*chosen);
+  pending.file = chosen;
   applyPriorities(*torrent);
   // Wanting a file moves its share of pieces already passed out of libtorrent's
   // part file: it is read only after a flush that follows the move.
@@ -605,8 +645,9 @@
     torrent->handle.force_reannounce(0, -1, lt::torrent_handle::ignore_min_interval);
     if (session_->is_dht_running()) torrent->handle.force_dht_announce();
   }
-  // The two maps are filled together and stop empties them together, so a stream's id and its
+  // The two maps are filled together and withdraw empties them together, so a stream's id and its
   // token are valid for the same time.
+  pending.stream = stream;
   streams_.emplace(stream->id, stream);
   byToken_.emplace(stream->file->token(), stream->file);
 
@@ -617,13 +658,16 @@
     if (!f.servable) continue;
     filesJson.push_back(Json{{"index", f.index}, {"name", f.path}, {"size", f.size}});
   }
-  return Json{{"id", stream->id},
-              {"infoHash", hash},
-              {"url", "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + stream->file->token() + "/" +
-                          percentEncode(leaf)},
-              {"fileName", leaf},
-              {"fileIdx", *chosen},
-              {"files", std::move(filesJson)}};
+  Json reply{{"id", stream->id},
+             {"infoHash", hash},
+             {"url", "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + stream->file->token() + "/" +
+                         percentEncode(leaf)},
+             {"fileName", leaf},
+             {"fileIdx", *chosen},
+             {"files", std::move(filesJson)}};
+  // Set once nothing is left to fail: the caller gets the id and ends the use with stop.
+  pending.kept = true;
+  return reply;
 }
 
 // Marks the starts waiting for metadata; a stream that already exists is not touched. Returns true
@@ -670,30 +714,18 @@
 }
 
 void TorrentService::stop(uint64_t id) {
-  std::shared_ptr<Torrent> unused;
+  std::shared_ptr<Stream> stream;
+  bool unused = false;
   {
     std::lock_guard lock(mutex_);
     const auto it = streams_.find(id);
     if (it == streams_.end()) return;  // already stopped: a player route can always be left
-    const auto stream = it->second;
-    streams_.erase(it);
-    byToken_.erase(stream->file->token());
-    stream->file->stop();
-    auto& torrent = *stream->torrent;
-    // Erases a single entry: with {1, 1}, stopping one stream leaves file 1 wanted for the other.
-    torrent.wantedFiles.erase(std::find(torrent.wantedFiles.begin(), torrent.wantedFiles.end(), stream->fileIdx));
-    // The last user takes the torrent out. During shutdown it is left in torrents_ instead, for
-    // the destructor to clean up.
-    if (--torrent.users == 0 && !shuttingDown_) {
-      torrents_.erase(torrent.hash);
-      removing_.push_back(stream->torrent);
-      unused = stream->torrent;
-    } else if (!shuttingDown_) {
-      applyPriorities(torrent);
-    }
+    stream = it->second;
+    stream->withdraw(*this);
+    unused = Torrent::leave(*this, stream->torrent, stream->fileIdx);
   }
   // Must stay outside the block above: removeTorrent locks mutex_, which is not recursive.
-  if (unused) removeTorrent(unused);
+  if (unused) removeTorrent(stream->torrent);
 }
 
 // Holds mutex_ to find the stream and again to read playback, but not while libtorrent is asked.
